The generated-member comparisons always decode the same members, so nobody can try fresh ones or a longer run without rebuilding. Let ZUM_INFLATER_SEED and ZUM_INFLATER_MEMBERS in the environment choose the seed and the number of members; with neither set, runs stay as they are.

compareGenerated() takes the number of members and the seed from its caller, and seeds its mt19937 straight from that argument. Since the generator is deterministic, a given call decodes the same members on every run. That suits a regular test run, but a comparison of two inflaters gains a lot from inputs it has not yet tried, and today a different seed or a longer run means changing the arguments and rebuilding.

I want the override inside compareGenerated(), before the generator is seeded, so that intact and damaged members both obey it and the callers keep their own numbers as defaults. Seeding from the clock or std::random_device would also give fresh members, but it would make ordinary runs unrepeatable. Environment variables leave the default run fixed and need no command-line parsing. If both kinds of member are run with the variables set, both use the same values; a test filter can narrow that down.

Take compareGenerated(2000, true, 7). Now it always seeds with 7 and decodes 2000 members. With neither variable set, or with both empty, it still does exactly that. With ZUM_INFLATER_SEED=99 and ZUM_INFLATER_MEMBERS=50000, it seeds with 99 and runs the loop 50000 times. Members are drawn from the generator in order, so the count does not alter the earlier ones: to reach the member at index 12 again, the same seed with a count of 13 is enough.

Bad values must not turn into a silent pass. std::stoi throws for text such as "abc" and for numbers beyond int, which GoogleTest by default reports as a failure of the running test. A count of 0 or below would skip the loop and find no difference, so I check that the count is above 0. Seeds pass through int, so the largest usable positive one is 2147483647, which is plenty here. The defaults already pin the unchanged behaviour, so I see no need for a separate test of the variables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -156,10 +157,24 @@
     }
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. Text that does not start with an int raises a standard
+// exception, which fails the running test.
+int setting(char const* name, int otherwise)
+{
+    char const* text = std::getenv(name);
+    return text && *text ? std::stoi(text) : otherwise;
+}
+
 // Generated members, intact or damaged, in read and piece sizes picked per
-// member; returns the number of members that decoded differently.
+// member; returns the number of members that decoded differently. The
+// environment variables ZUM_INFLATER_MEMBERS (above 0) and ZUM_INFLATER_SEED
+// replace `members` and `seed`, for longer runs and other members.
 int compareGenerated(int members, bool damage, unsigned seed)
 {
+    members = setting("ZUM_INFLATER_MEMBERS", members);
+    seed = static_cast<unsigned>(setting("ZUM_INFLATER_SEED", static_cast<int>(seed)));
+    EXPECT_GT(members, 0) << "nothing to compare";
     std::mt19937 rng(seed);
     int differ = 0;
     for (int i = 0; i < members; ++i) {
